In the display layer, the code that switches decoder sessions and the code that records failed frames are harder to follow than they should be. Dropping a session with its format is written out in both flushing and enqueueing. Asking for a flush with an error text is written out for a refused sample and again for a picture that did not decode. Enqueueing also mixes the format comparison and session creation into its locked section. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. States, error texts and the order of calls must stay the same.

The layer keeps two members that only make sense together: `session_`, and `format_`, which records what that session was made for. Two places give up the pair. `flush()` moves `session_` into `old` and resets `format_`, and `enqueue()` does the same when a sample arrives with a different format. If one of these places ever forgot the reset, `format_` would describe a session that is gone. The next sample of that format would then skip creation and find a null session.

The second repetition is in failure recording. When `decode_frame` refuses a sample, `enqueue()` locks `mutex_`, sets `needs_flush_` and writes `error_`. When the callback gets a status other than `vt::kStatusOk`, `output()` does the same three things through `self`. The message is the only real difference. The two belong together because they put the layer in the same state, the one where samples are ignored until a flush.

The third awkward spot is the block in `enqueue()` that replaces the session. Inside one locked scope it compares codec and parameter sets, detaches the old session, declares a `std::unique_ptr` for the out parameter, calls `create_session`, tests two conditions for failure and then stores the result. What matters for the layer is simpler: if the format differs, detach the old session and make a new one, then either keep the new one or fail. I want the block to read that way.

The natural home for these steps would be private member functions, but that means changing the class declaration for something that is purely internal to the implementation. Small functions in an unnamed namespace do the job without touching it. The cost is that they receive the members they work on by reference, since a free function has no access to private members. With at most three such members per call, I find that acceptable.

I considered a shortcut for the failure path: calling `output(this, frame_id, st, 0, nullptr)` when a sample is refused. It would remove the repetition, but the text would change from "was refused" to "did not decode", and that distinction is useful in a log. It would also blur the meaning of the callback, which by contract is not called for a refused sample. So `request_flush` takes the finished text from each caller and keeps both messages as they are.

Locking needs the most care. `detach_session` runs with `mutex_` held by its caller and must not invalidate anything, because `invalidate()` lets pending frames answer through `output()`, which may lock the same mutex. It therefore only hands the old session back, and both callers keep invalidating it after their locked scope ends. `request_flush` is the opposite case: it takes the mutex itself, so its callers must not hold it. Neither does, since one runs after the locked scope in `enqueue()` and the other on the callback path. I state both rules in the comments of the two functions.

There is one small shift in timing. The text for `request_flush` is formatted as an argument, so formatting happens before the lock is taken instead of under it. It uses only `frame_id` and a status, both local values, so it needs no protection. The flag and the text are still written together under one lock, and a getter cannot observe one without the other. If two failures arrive close together, the one that takes the lock last still decides the text.

For creation, `make_session` returns a `Result` holding either the session or the decoder's status. The present test is `st != vt::kStatusOk || !made`, and I keep both halves. A decoder that reports success but leaves the pointer empty still counts as a failure and still yields the status 0 in the message. `Result` suits this because its error can be a plain `std::int32_t`, and the program already uses it for fallible operations. The request for hardware acceleration stays `false`.

The comparison goes into `same_format`, which looks at the codec and the parameter sets and deliberately leaves out `width` and `height`. Those fields hold what the decoder reported from the sets, or 0 x 0, so they add nothing that should force a new session. With a session made for an H.264 format of 0 x 0, a sample whose description has the same sets and says 1920 x 1080 keeps the session under the present lines, and it does under the new ones too. Comparing whole descriptions would be a change in behaviour.

Take a refused sample with frame id 4500 and status -12909. Today `enqueue()` sets `needs_flush_` and stores "frame 4500 was refused (-12909)". Afterwards the same call formats that same string and passes it to `request_flush`, which sets the flag and stores it. If the session instead accepts the sample and later answers with -12909, the text is "frame 4500 did not decode (-12909)" in both cases.

Now take a new format for which `create_session` returns -12910. At present the old session moves to `old`, `format_` is emptied, `failed_` becomes true and the text is "no decoder for the format (-12910)". With the new lines `detach_session` does the first two steps, and the error in `made` leads to the same flag and the same text. `session_` is null in both versions, because the old pointer has been exchanged for null, so the sample goes no further. The old session is still invalidated after the lock is released.

The tests should pin down behaviour, not the helpers. The existing ones already check that a broken sample turns `requires_flush()` on and that a format without a decoder gives `Status::failed`. Useful additions would be the exact text of `error()` for a refused sample, and a change of parameter sets while pictures are pending, checking that the old ones reach the sink first. No caller needs to change, since the public functions keep their signatures and results.

@@ -9,9 +9,48 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
+#include "base/result.h"
 #include "platform/linux/video_decoder.h"
 
 namespace qs::platform::linux_impl {
+
+namespace {
+
+// Whether a session made for `a` also takes samples of `b`. The picture size does not count: it is
+// only what the decoder reported from the parameter sets.
+bool same_format(const vt::FormatDescription& a, const vt::FormatDescription& b) {
+  return a.codec == b.codec && a.parameter_sets == b.parameter_sets;
+}
+
+// A new session for `format` without hardware acceleration, or the decoder's status. A missing
+// session is an error even if the status is kStatusOk.
+Result<std::shared_ptr<vt::DecompressionSession>, std::int32_t> make_session(
+    const vt::FormatDescription& format, vt::DecompressionOutputCallback callback, void* context) {
+  std::unique_ptr<vt::DecompressionSession> made;
+  const std::int32_t st = video_decoder().create_session(format, false, callback, context, made);
+  if (st != vt::kStatusOk || !made) return qs::unexpected(st);
+  return std::shared_ptr<vt::DecompressionSession>(std::move(made));
+}
+
+// Empties the layer's session and its format together and returns the session. The caller holds the
+// layer's mutex, and invalidates the returned session only after releasing it.
+std::shared_ptr<vt::DecompressionSession> detach_session(std::shared_ptr<vt::DecompressionSession>& session,
+                                                         std::optional<vt::FormatDescription>& format) {
+  format.reset();
+  return std::exchange(session, nullptr);
+}
+
+// Puts the layer in the state that asks for a flush, with `text` as its error. Takes the mutex
+// itself, so the caller must not hold it.
+void request_flush(std::mutex& mutex, bool& needs_flush, std::string& error, std::string text) {
+  std::lock_guard lock(mutex);
+  needs_flush = true;
+  error = std::move(text);
+}
+
+}  // namespace
 
 AvDisplayLayer::AvDisplayLayer(DisplaySink& sink) : sink_(sink) {}
 
@@ -39,8 +78,7 @@
   std::shared_ptr<vt::DecompressionSession> old;
   {
     std::lock_guard lock(mutex_);
-    old = std::move(session_);
-    format_.reset();
+    old = detach_session(session_, format_);
   }
   // Pending samples answer before the decoder goes (outside the lock, since
   // they report here); the state they leave is then cleared.
@@ -71,16 +109,14 @@
     enqueued_ = true;
     // After a flush format_ is empty, so the next sample makes a new session even if its format is
     // the same.
-    if (!format_ || format_->codec != format.codec || format_->parameter_sets != format.parameter_sets) {
-      old = std::move(session_);
-      format_.reset();
-      std::unique_ptr<vt::DecompressionSession> made;
-      const std::int32_t st = video_decoder().create_session(format, false, output, this, made);
-      if (st != vt::kStatusOk || !made) {
+    if (!format_ || !same_format(*format_, format)) {
+      old = detach_session(session_, format_);
+      auto made = make_session(format, output, this);
+      if (!made) {
         failed_ = true;
-        error_ = fmt::format("no decoder for the format ({})", st);
+        error_ = fmt::format("no decoder for the format ({})", made.error());
       } else {
-        session_ = std::move(made);
+        session_ = std::move(*made);
         format_ = format;
       }
     }
@@ -93,11 +129,9 @@
   const std::int32_t st =
       session->decode_frame(sample, frame_id, vt::kDecodeFrameEnableAsynchronousDecompression);
   if (st != vt::kStatusOk) {
-    std::lock_guard lock(mutex_);
     // A refused sample does not fail the layer: status() stays at rendering while requires_flush()
     // turns true.
-    needs_flush_ = true;
-    error_ = fmt::format("frame {} was refused ({})", frame_id, st);
+    request_flush(mutex_, needs_flush_, error_, fmt::format("frame {} was refused ({})", frame_id, st));
   }
 }
 
@@ -106,9 +140,8 @@
                             std::shared_ptr<PixelBuffer> image) {
   auto* self = static_cast<AvDisplayLayer*>(context);
   if (status != vt::kStatusOk) {
-    std::lock_guard lock(self->mutex_);
-    self->needs_flush_ = true;
-    self->error_ = fmt::format("frame {} did not decode ({})", frame_id, status);
+    request_flush(self->mutex_, self->needs_flush_, self->error_,
+                  fmt::format("frame {} did not decode ({})", frame_id, status));
     return;
   }
   // A dropped frame is no error: nothing is shown and the state stays as it was.
